The byte rules behind format detection are spelled out by hand wherever they are needed. ASCII case folding is written twice, once towards lower case and once towards upper case. The test for a blank or tab is also written twice, and cutting out a line is tangled into the loop that chooses between markers. A reader has to compare the copies to see that they agree. Please state each of these rules once and let the detection loop deal only with formats. Every file must still be detected exactly as it is today.

Format detection works on raw bytes, and two small rules about those bytes are repeated. StartsWithCaseless folds 'A' to 'Z' down to lower case inside its loop before it compares with lowerPrefix. The JCAMP label loop folds 'a' to 'z' up to upper case before it appends to label. Both want the same thing, a comparison that ignores ASCII case, but they express it in opposite directions with separate range checks. The pair ' ' and '\t' is likewise tested once in the label loop and once where DetectImportFormat skips leading blanks.

The larger awkwardness is in DetectImportFormat. Each pass of its while loop first looks for the line end, slices the line, advances rest and counts the leading blanks. Only then does it ask FormatMarkedBy for a format. The policy that matters, remembering the first marker and letting the hinted format win, comes after that index arithmetic. Moving the arithmetic into a helper makes the loop read as a sequence of marked lines.

I will therefore add three helpers to the anonymous namespace. LowerAscii folds a single char, IsBlank tests for a space or tab, and TakeLine cuts the first line off the view it is given and returns that line without its line end and leading blanks. TakeLine takes rest by reference because the caller needs both the line and the shortened remainder. The comment about CR, LF and the CRLF pair moves with the code it describes. Nothing in the header has to change, because the helpers stay local to the file.

For folding I choose lower case, since StartsWithCaseless already requires a lowercase prefix. The label loop then has to compare with "title" instead of "TITLE", and the comment above it has to quote the lowercase forms. This cannot change the answer. Under either direction a position matches only if the byte is the expected letter in one of its two cases, and every byte that is not an ASCII letter passes through untouched. For the line "##Ti-tle=" the present loop skips the '-' and gathers "TITLE", which equals "TITLE". The new loop gathers "title", which equals "title", so both return true. For "##TITLES=" the present loop gathers "TITLES" and the new one "titles", and both fail.

The line cutting has to stay exact as well. Take the content "  Name: x\r\nNum". Today end stops at 9, the line is the first nine bytes, lead becomes 2, and FormatMarkedBy receives "Name: x", while rest continues at the '\n'. In TakeLine end is again 9 and lead is again 2, so sliced(2, 7) returns the same "Name: x" and rest again starts at the '\n'. The next call finds end at 0 and returns an empty line, which holds no marker, just as the present loop passes over it.

The bounds deserve a check. The blank skip in TakeLine runs while lead is below end, so it cannot cross into the following line, and a line of only blanks gives an empty view. A last line without a line end leaves end equal to rest.size(), and std::min keeps the slice inside the view. Since the loop calls TakeLine only while rest is not empty, each call removes at least one byte, so the loop still terminates.

I considered reusing existing functions instead. ImportLines already cuts text into lines, but it works on a decoded QString, so detection would have to decode the whole content first. Trimming with QByteArrayView would also strip trailing whitespace and accept more characters than a space and a tab. A library function such as isspace has the same problem of accepting more. Small helpers that keep the present rules are the safer choice.

The tests already call DetectImportFormat with content and a file name, so they can guard this without knowing the helpers. Useful cases are a label in mixed case with '-' inside it, "##TITLES=" as a near miss, and a marker indented by a tab. A lone CR, a CRLF pair and a final line without a line end should be pinned too. One file with two different markers should confirm that the hinted format still wins over the first one.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Folds 'A' to 'Z' only; any other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // lowerPrefix must already be lowercase, because only the line's letters are folded: "NAME:",
 // "Name:" and "name:" all match "name:".
 bool StartsWithCaseless(QByteArrayView line, QByteArrayView lowerPrefix)
@@ -14,10 +25,7 @@
     if (line.size() < lowerPrefix.size())
         return false;
     for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-        if (c != lowerPrefix[i])
+        if (LowerAscii(line[i]) != lowerPrefix[i])
             return false;
     }
     return true;
@@ -30,15 +38,15 @@
     if (!line.startsWith("##"))
         return false;
     QByteArray label;
-    // The loop gathers at most six label characters. "##Ti-tle=" yields "TITLE", while "##TITLES="
-    // gathers "TITLES" and fails, as does any longer label.
+    // The loop gathers at most six label characters. "##Ti-tle=" yields "title", while "##TITLES="
+    // gathers "titles" and fails, as does any longer label.
     for (qsizetype i = 2; i < line.size() && line[i] != '=' && label.size() <= 5; ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/')
+        if (IsBlank(c) || c == '-' || c == '_' || c == '/')
             continue;
-        label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+        label += LowerAscii(c);
     }
-    return label == "TITLE";
+    return label == "title";
 }
 
 std::optional<TImportFormat> FormatMarkedBy(QByteArrayView line)
@@ -63,6 +71,22 @@
     if (suffix == QLatin1String("jdx") || suffix == QLatin1String("dx") || suffix == QLatin1String("jcamp"))
         return TImportFormat::JcampDx;
     return std::nullopt;
+}
+
+// Cuts the first line off rest and returns it without its line end and its leading blanks.
+// A line ends at either CR or LF. A CRLF pair leaves an empty line between its two bytes,
+// which holds no marker and is passed over.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    qsizetype lead = 0;
+    while (lead < end && IsBlank(rest[lead]))
+        ++lead;
+    const QByteArrayView line = rest.sliced(lead, end - lead);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -94,17 +118,7 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        // A line ends at either CR or LF. A CRLF pair leaves an empty line between its two bytes,
-        // which holds no marker and is passed over.
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
-        QByteArrayView line = rest.first(end);
-        rest = rest.sliced(std::min(end + 1, rest.size()));
-        qsizetype lead = 0;
-        while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-            ++lead;
-        const std::optional<TImportFormat> format = FormatMarkedBy(line.sliced(lead));
+        const std::optional<TImportFormat> format = FormatMarkedBy(TakeLine(rest));
         if (!format)
             continue;
         if (!first)
